The response step tests drive the step with a thread that wakes only when bytes arrive, at the step's own deadlines, or at single times a test names. A real parser thread can also wake for nothing, perhaps many times during one wait, and a step that restarted its wait on such a look could still pass. Let a test ask for regular looks between deadlines, and use that to pin down that unknown bytes, late halves, stalled texts and multi-block replies give the same results at the same times, and that a running wait keeps its deadline.

`PassTo` is where the test driver moves its clock. Today it loops only while `wakeAt` is a real deadline that is not later than `at`, sets `now` to that deadline and looks. After the loop it jumps straight to `at`. The thread it models is therefore perfectly disciplined: it sleeps until the moment the step named and does not stir in between, unless the test calls `LookAt` for one particular time.

The real thread is unlikely to be that tidy. It probably sleeps on some kind of condition variable, and such a wait may return without a reason. The step's header says that `kWait` means there is nothing to do until new bytes arrive or `wakeAtMs` is reached, so a look before that time must be harmless. That is a promise about any number of looks, and the driver has no way to make many of them short of a test writing out each `LookAt` call.

The fault I want to be able to catch is a wait whose deadline is computed again from the current time on each look. With a disciplined thread that mistake hides well, because the first look after the wait begins is the one at the deadline itself. With looks every few milliseconds the deadline would keep sliding away, and a stalled response would stay in the buffer for as long as the looks went on. The opposite mistake, acting on a look that brought no news, would show up as a result logged too early.

I want the extra looks to be a property of the driver, switched on by a test through a small setter, `LookAlsoEvery`. The constructor already takes two optional `uint32_t` values, the pending limit and the cut, and a third number there would be easy to pass in the wrong position. A setter also leaves every existing construction as it is. The interval defaults to 0, which means no extra looks, so tests that do not call the setter keep the behaviour they have.

The choice of the next moment goes into `NextLook`. With an interval of 0 it returns `wakeAt`. Otherwise it returns the smaller of `wakeAt` and `now + lookEvery`. Taking the minimum matters: the extra looks must come in addition to the deadlines and must not replace them, otherwise an interval of 7 would make a drop due at 101 appear at 105. `PassTo` keeps its test against `kNoDeadline` and its bound `<= at`, and simply applies them to this next moment. `std::min` needs `<algorithm>`, so that include joins the others.

Take a single `0x90` fed at 0, whose drop is due at 101. Under the present loop, `LookAt(101)` goes directly from 0 to 101 and looks there. With an interval of 7 the driver looks at 7, 14 and so on up to 98, and then at 101, because 101 is smaller than 105. The log should hold the same single entry, `drop 90` at 101. If the step restarted its delay at each look, the 98 look would push the drop well beyond 101 and the log would be empty at that point.

The text case has news in the middle: `0x35 0x41` at 0 and `0x42` at 600. The expected result is `flush 3` at 1600, which is 1000 ms after the last byte. This separates two things that are easy to confuse, since the new byte must restart the wait while the many looks around it must not. The text block and the last transfer block go through two waits with an acknowledgement between them, so the looks also fall into a wait that begins after a result rather than after a feed.

I run each case with intervals of 0, 1, 7 and 250. The 0 run is the disciplined thread and shows that the expected log is right without extra looks. An interval of 1 is the densest that a millisecond clock allows, 7 does not line up with the deadlines, and 250 lands exactly on a deadline at 1000, where the minimum yields one moment and not two. Extra looks can also find an empty buffer, for instance in the late half case between the results at 101 and the feed at 150, and nothing should be logged there.

Comparing logs shows when something happened, but not what the step told its caller in the meantime. A second test therefore reads `WakeAt()` just before each deadline after looking every millisecond: 101 for the unknown byte at time 100, and 1000 for the text block at time 999. After the acknowledgement at 1000 the next wait should name 2000, and still do so at 1999. A sliding deadline fails here with the wrong number in plain view.

One comment has to follow the code. The one above `LookAt` says that the thread wakes only at deadlines while time passes, which stops being true once a test asks for more looks, so it should mention them. `LookAt` itself still makes its final look at `at`, and `Feed` reaches the same behaviour through `PassTo` without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,7 +37,10 @@
         stored.insert(stored.end(), more.begin(), more.end());
         Look(false);
     }
-    // Time passes to `at` with the thread waking only at deadlines; then it looks once more.
+    // From now on the thread also wakes for nothing, this long after its previous look.
+    void LookAlsoEvery(uint32_t ms) { lookEvery = ms; }
+    // Time passes to `at` with the thread waking only at deadlines, and between them when
+    // LookAlsoEvery asked for it; then it looks once more.
     void LookAt(uint64_t at) {
         PassTo(at);
         Look(false);
@@ -55,9 +59,14 @@
     std::vector<Done> log;
 
   private:
+    // The next deadline, or the next look between deadlines when that comes first.
+    uint64_t NextLook() const {
+        return lookEvery == 0 ? wakeAt : std::min(wakeAt, now + lookEvery);
+    }
     void PassTo(uint64_t at) {
-        while (wakeAt != CResponseStep::kNoDeadline && wakeAt <= at) {
-            now = wakeAt;
+        for (uint64_t next = NextLook(); next != CResponseStep::kNoDeadline && next <= at;
+             next = NextLook()) {
+            now = next;
             Look(false);
         }
         now = at;
@@ -106,6 +115,7 @@
     uint64_t now = 0;
     uint64_t wakeAt = CResponseStep::kNoDeadline;
     uint32_t cut;
+    uint32_t lookEvery = 0;  // 0: no looks between deadlines
 };
 
 // The two time rules at their edges, on explicit clock values.
@@ -157,6 +167,55 @@
     }
 }
 
+// The thread may wake for nothing: a look without news neither acts early nor moves a deadline.
+TEST(ResponseStepTime, LooksBetweenTheDeadlinesChangeNoResult) {
+    struct Case {
+        const char* name;
+        Buf first;  // at 0 ms
+        uint64_t moreAt;
+        Buf more;  // empty: nothing else arrives
+        uint64_t end;
+        std::vector<Done> log;
+    };
+    const Case cases[] = {
+        {"unknown byte", {0x90}, 0, {}, 101, {{101, "drop 90"}}},
+        {"late half", {0x10, 0x00}, 150, {0x00, 0x00}, 150,
+         {{101, "drop 10"}, {101, "50011 1"}, {150, "50011 1"}, {150, "50011 1"}}},
+        {"text with news", {0x35, 0x41}, 600, {0x42}, 1600, {{1600, "flush 3"}}},
+        {"text block", {0x31, 0x81, 0x41}, 0, {}, 2000, {{1000, "ack 81"}, {2000, "50095 3"}}},
+        {"last transfer block", {0x53, 0xFF, 0x40, 0x03, 0x00, 'A'}, 1500, {'B'}, 2500,
+         {{1000, "ack 81"}, {2500, "50095 7"}}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t every : {0u, 1u, 7u, 250u}) {
+            SCOPED_TRACE(std::string(c.name) + ", looking every " + std::to_string(every));
+            Driver d;
+            d.LookAlsoEvery(every);
+            d.Feed(0, c.first);
+            if (!c.more.empty())
+                d.Feed(c.moreAt, c.more);
+            d.LookAt(c.end);
+            EXPECT_EQ(d.log, c.log);
+        }
+    }
+}
+
+TEST(ResponseStepTime, ARunningWaitKeepsItsDeadline) {
+    Driver unknown;
+    unknown.LookAlsoEvery(1);
+    unknown.Feed(0, {0x90});
+    unknown.LookAt(100);
+    EXPECT_EQ(unknown.WakeAt(), 101u);
+
+    Driver block;
+    block.LookAlsoEvery(1);
+    block.Feed(0, {0x31, 0x81, 0x41});
+    block.LookAt(999);
+    EXPECT_EQ(block.WakeAt(), 1000u);
+    block.LookAt(1999);  // the acknowledgement at 1000 began a second wait
+    EXPECT_EQ(block.WakeAt(), 2000u);
+}
+
 TEST(ResponseStepTime, IncompleteOrImpossibleLengthIsFlushedAtOnce) {
     for (const Buf& bytes :
          {Buf{0x53, 0x25, 0x00}, Buf{0x53, 0xE0, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}}) {
